The View menu test says that the list panel, the table windows and the script window are built when first opened, but it checks this only for the script window. The list panel is fetched through an accessor that builds it, so a drawer that opened empty could go unnoticed.

Check for all of them that nothing exists before its menu item is triggered, that the item itself creates it, and that closing and reopening brings back the same object. The list, table and script checks should also run independently, so that a failure in one does not hide the others.

The comment above ViewMenuOpensWindowsBuiltOnFirstUse makes a claim about three things: the list panel, the table windows and the script window are all built when first opened. The body tests the "not before" half of that claim for the script window alone, through the scriptWindows lambda and its expectation of 0. If start() began building the constants window or the list panel eagerly, this test would still pass. Start-up cost is probably the reason these windows are built late, so that is the regression the test ought to catch.

The list part has a subtler hole. After the first trigger the test calls app.listPanel() and examines what comes back. TallyoApplication declares that accessor as building the panel when it is first asked for, so the call can repair the very fault it should reveal. If the menu item merely opened the drawer and forgot the panel, the accessor would build it at that moment, and the checks on its parent, visibility and model could well succeed on a panel the user would never have seen.

The way out is to ask the widgets before asking the application. For the panel I search the content view of the left drawer with findChild. The existing parentWidget check already establishes that the panel belongs there. A null result means that nothing has been built, and asking has no side effect.

For the windows, the lambda in the present test already has the right idea: it walks QApplication::topLevelWidgets() and counts by class name, hidden widgets included. It is tied to ScriptingThingie, so I move it into the anonymous namespace as windowsOfClass and let the class name be an argument. The panel lookup becomes panelInDrawer beside it, because more than one test needs it.

An alternative would be a query on TallyoApplication that says whether a window has been built yet. That would add an interface to the program for the sake of its tests, and it would report the pointer the application holds, not the widgets that exist. Counting widgets also notices a second window built by mistake, which a yes-or-no query would miss.

I also split the test into three. At present the list, the two tables and the script share one body, and the ASSERT_NE on each action ends the whole body when a title is not found. A missing "List" item would therefore leave the tables and the script unexamined. Separate tests, each with a fresh home and its own application, report separately. They also let each test's first "not built yet" check start from an application in which nothing else has been opened.

Constants and Conversions share the class ConstantsWindow, so the class name cannot tell them apart. A running count can. With the present lines, the loop goes straight from finding "Constants" to triggering it, and no count is taken. With the new lines, the count is expected to be 0 before "Constants" is triggered and 1 afterwards, then 1 before "Conversions" and 2 afterwards. If opening "Constants" also built the conversions window, the count would be 2 where 1 is expected, and the test would fail at that line.

The order inside the loop matters. The count after the trigger has to come before the call through c.window, because that accessor would build a missing window and make the count correct again. The same holds for the script: I take the count of 1 before calling scriptWindow(), whereas the present lines call the accessor first and count afterwards.

Reopening is the other half of "built on first use". The list part already triggers three times and compares the panel, but after the third trigger it never checks that the drawer is open. Suppose the third trigger did nothing: the present lines would compare app.listPanel() with panel, find them equal and pass. The new lines expect isOpen() and isChecked() to be true at that point, and the panel to be visible relative to the drawer's window, so that case fails. After the second trigger I also expect the item to be unchecked and the panel to be still in the drawer.

For the table and script windows I close the window, expect it to be hidden, trigger the item again, and expect the same object to be visible with the count unchanged. The application holds these windows in unique_ptr members, so closing should only hide them. ConstantsWindow writes its table on closing only when the table has changed, and nothing here edits it, so closing brings up no alert and writes no file.

I deliberately do not trigger an item while its window is already open. Raising the window is the likely behaviour, but nothing in this test settles it, and a check should not invent a rule. For the same reason I do not close the drawer through its own close() and expect the menu item to follow: that depends on how the two are connected, which would still have to be checked.

One assumption deserves stating. The panel must be in the drawer as soon as trigger() returns, not after a later pass of the event loop. The drawer takes its depth from its content, so the panel is probably built before or while the drawer opens. If it were built later, the user would briefly see an empty drawer, and a failure there would be fair.

The tests should also show that the parts do not build each other. At the end of the list test no ConstantsWindow and no ScriptingThingie may exist, and at the end of the table test the drawer must still hold no panel. These checks are cheap, and they cover an item that builds its neighbours along with its own window, which looking only at the item's own window would not show.

The existing expectations on the titles, the models, the panel's parent and its visibility all stay. What goes is the single test name, which becomes three names that say which item is exercised. The comment at the top of the file gains a sentence explaining why existence is asked of the widgets before an accessor is used, since that order is easy to undo by accident when someone tidies the tests later.

@@ -2,6 +2,8 @@
  * Drives a started application through its View menu actions and checks the windows that result,
  * and compares the deferring style's icons with those of the plain style. An action is found by
  * its title and triggered, and the window is then fetched through the application's accessor.
+ * The accessors build what is missing, so a test asks the widgets whether a window exists before
+ * it calls one.
  * Tests that start the application take a fresh home first, so that they do not pick up files left
  * by another test.
  */
@@ -39,11 +41,27 @@
     return nullptr;
 }
 
+// Counts by class name among the top-level widgets, hidden ones included, so a test can ask
+// whether a window exists without calling the accessor that would build it.
+int windowsOfClass(const char* className)
+{
+    int found = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        found += widget->inherits(className) ? 1 : 0;
+    return found;
+}
+
+// The list panel as the left drawer holds it, or null while none has been built.
+ListPanel* panelInDrawer(KeypadWindow* window)
+{
+    return window->leftDrawer()->contentView()->findChild<ListPanel*>();
+}
+
 } // namespace
 
-// The list panel, table and script windows are built when first opened; the menu items still open them,
-// showing what the engines hold, and the list drawer still toggles.
-TEST(TallyoApplication, ViewMenuOpensWindowsBuiltOnFirstUse)
+// The list panel is built when its menu item first opens the drawer, shows the application's list,
+// and stays the same panel while the item closes and reopens the drawer.
+TEST(TallyoApplication, ListItemTogglesTheDrawerWithAPanelBuiltOnFirstUse)
 {
     TestEnvironment::freshHome();
     TallyoApplication app;
@@ -52,10 +70,15 @@
 
     QAction* list = viewItem(window, QStringLiteral("List"));
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(panelInDrawer(window), nullptr) << "built before it was asked for";
+    EXPECT_FALSE(window->leftDrawer()->isOpen());
+    EXPECT_FALSE(list->isChecked());
     list->trigger();
     EXPECT_TRUE(window->leftDrawer()->isOpen());
     EXPECT_TRUE(list->isChecked());
-    ListPanel* panel = app.listPanel();
+    ListPanel* panel = panelInDrawer(window);
+    ASSERT_NE(panel, nullptr) << "the drawer opened empty";
+    EXPECT_EQ(app.listPanel(), panel);
     EXPECT_EQ(panel->parentWidget(), window->leftDrawer()->contentView());
     // isVisibleTo looks at the panel relative to the drawer's window, so the result does not
     // depend on that window being visible itself.
@@ -65,9 +88,29 @@
     // bring back the same panel object.
     list->trigger();
     EXPECT_FALSE(window->leftDrawer()->isOpen());
+    EXPECT_FALSE(list->isChecked());
+    EXPECT_EQ(panelInDrawer(window), panel) << "closing keeps the panel";
     list->trigger();
+    EXPECT_TRUE(window->leftDrawer()->isOpen());
+    EXPECT_TRUE(list->isChecked());
+    EXPECT_TRUE(panel->isVisibleTo(window->leftDrawer()->drawerWindow()));
     EXPECT_EQ(app.listPanel(), panel) << "built once";
-
+    // The list item builds nothing but its own panel.
+    EXPECT_EQ(windowsOfClass("ConstantsWindow"), 0);
+    EXPECT_EQ(windowsOfClass("ScriptingThingie"), 0);
+}
+
+// Each table window is built when its own menu item first opens it, shows the application's table,
+// and is the same window when it is opened again after being closed.
+TEST(TallyoApplication, TableItemsOpenWindowsBuiltOnFirstUse)
+{
+    TestEnvironment::freshHome();
+    TallyoApplication app;
+    app.start();
+    KeypadWindow* window = app.window();
+
+    // Both tables use the same window class, so the windows are told apart by a running count.
+    int built = 0;
     struct Case {
         const char* item;
         ConstantsWindow* (TallyoApplication::*window)();
@@ -79,26 +122,46 @@
     for (const Case& c : cases) {
         QAction* item = viewItem(window, QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr) << c.item;
+        EXPECT_EQ(windowsOfClass("ConstantsWindow"), built) << c.item << " built before it was asked for";
         item->trigger();
+        ++built;
+        EXPECT_EQ(windowsOfClass("ConstantsWindow"), built) << c.item;
         ConstantsWindow* shown = (app.*c.window)();
         EXPECT_TRUE(shown->isVisible()) << c.item;
         EXPECT_EQ(shown->windowTitle(), QString::fromLatin1(c.item));
         EXPECT_EQ(shown->findChild<QTableView*>()->model(), c.model(app)) << c.item;
+        // Closing only hides the window, so the item has to bring back the same one.
+        shown->close();
+        EXPECT_FALSE(shown->isVisible()) << c.item;
+        item->trigger();
+        EXPECT_TRUE(shown->isVisible()) << c.item;
+        EXPECT_EQ((app.*c.window)(), shown) << c.item << " built once";
+        EXPECT_EQ(windowsOfClass("ConstantsWindow"), built) << c.item;
     }
-    // Counts by class name among the top-level widgets, hidden ones included, so the test can ask
-    // whether a script window exists without calling scriptWindow().
-    const auto scriptWindows = [] {
-        int found = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            found += widget->inherits("ScriptingThingie") ? 1 : 0;
-        return found;
-    };
-    EXPECT_EQ(scriptWindows(), 0) << "built before it was asked for";
+    EXPECT_EQ(panelInDrawer(window), nullptr) << "the table items build no list panel";
+}
+
+// The script window is built when its menu item first opens it, and reopens as the same window.
+TEST(TallyoApplication, ScriptItemOpensAWindowBuiltOnFirstUse)
+{
+    TestEnvironment::freshHome();
+    TallyoApplication app;
+    app.start();
+    KeypadWindow* window = app.window();
+
+    EXPECT_EQ(windowsOfClass("ScriptingThingie"), 0) << "built before it was asked for";
     QAction* script = viewItem(window, QStringLiteral("Script"));
     ASSERT_NE(script, nullptr);
     script->trigger();
-    EXPECT_TRUE(app.scriptWindow()->isVisible());
-    EXPECT_EQ(scriptWindows(), 1);
+    EXPECT_EQ(windowsOfClass("ScriptingThingie"), 1);
+    ScriptingThingie* shown = app.scriptWindow();
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+    EXPECT_FALSE(shown->isVisible());
+    script->trigger();
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(app.scriptWindow(), shown) << "built once";
+    EXPECT_EQ(windowsOfClass("ScriptingThingie"), 1);
 }
 
 // The style Tallyo runs with reads the extension icons only when drawn, and then they are the
